The shallow-water reflectance tests pin their expected values to one sun angle of 30 degrees, one viewing angle of 10 degrees and one form of the backscattering ratio omega_b. The Rrs test also uses a single bottom type and only the f_rs form below the surface. A mistake in how reflectance depends on any of these could pass unnoticed. Please extend the R and Rrs checks to other sun angles, to the bb / a ratio, and, for shallow Rrs, to another viewing angle, the R / Q forms and a mixed bottom. The existing cases and tolerances must stay.

The shallow-water tests rebuild the expected reflectance from the a and bb that a run leaves in the State, which is a sound approach. The weakness is in the other inputs. The irradiance test takes its sun cosine from a literal `cos_w(30)`, and the radiance test takes `cos_w(30)` and `cos_w(10)`. Both write omega_b as bb / (a + bb), whatever `Model_R` says. These expected values are right for one configuration only, so the tests cannot be given a second one without changing the arithmetic.

The helper `rrs_deep` has the same limit in another place. It already reads the sun and view angles from the State, but its comment says that it fits only States that use bb / (a + bb). Anyone who calls it with the other `Model_R` gets a wrong expected value. The table of above-surface forms does choose the ratio by `Model_R`, but it does so with its own copy of the ratio and of the f_rs polynomial.

The bottom is a separate gap. The function `bottom` has a `brdf` argument that applies `BRDF[i]` to each bottom type, but the shallow Rrs test does not use it. That test multiplies `spec_albedo[0]` by 0.25 directly, so only bottom type 0 counts. An implementation that applied the factor of type 0 to the whole mixture would still give the expected number.

An example shows the size of that error. I take albedos of 0.2 and 0.1, fractions of 0.6 and 0.4, and factors of 0.25 and 0.4. The correct bottom reflectance is 0.6 * 0.25 * 0.2 + 0.4 * 0.4 * 0.1 = 0.046, while using 0.25 for both types gives 0.040. Under the present expectation, with type 0 alone, both versions give 0.25 * 0.2 = 0.05 and the mistake stays hidden.

My solution is to derive the inputs of an expected value from the State in one place. `water_at` returns a and bb of one channel, omega_b in the form that `Model_R` selects, and the cosines of the State's own sun and view angles. The tests can then vary those settings in a table, and the expected value follows. Next to it, `f_rs_model_0` holds the f_rs formula that `rrs_deep` and the above-surface table share.

The alternative is to add separate tests for each new angle and ratio, each with the formulas written out again. That would multiply the attenuation expressions, which are the longest and most error-prone part of these tests. I also don't want to read `spec_omega_b` from the State instead of computing the ratio. The expected value would then repeat whatever the program stored, and a wrong ratio would agree with itself.

For deep water I add a test of `calc_R` with sun angles of 0, 30 and 60 degrees in combination with both ratios. With f model 1, the factor is 0.975 - 0.629 times the cosine under water. At 30 degrees that cosine is about 0.9266 and f is about 0.392. At 60 degrees the cosine is about 0.7590 and f is about 0.498. The difference is far above the tolerance of 1e-15, so a calculation that ignored the sun angle would fail clearly.

The ratio matters in the same way. For a = 0.3 and bb = 0.02 the first form gives 0.0625 and the second about 0.0667. In shallow water the ratio enters the water term and also both upward attenuation coefficients, through powers of 1 + w. The present shallow expectations always use 0.0625 for these inputs, while the new ones use 0.0667 when `Model_R` is 1. The header describes both upward attenuations as functions of omega_b, so this expectation follows from the documented behaviour.

The shallow irradiance table keeps its four rows with the sun at 30 degrees and `Model_R` at 0. Three further rows raise the sun angle to 60 degrees, select bb / a, and combine an overhead sun with bb / a for a sensor above water. The sun angle changes the path through Kd. With a + bb = 0.32, Kd is about 0.364 per metre at 30 degrees and about 0.445 at 60. The overhead sun is a useful edge case because its cosine is exactly 1.

The shallow Rrs test becomes a table as well. Its first two rows are the present ones, with bottom depths of 6 and 1, the demo angles and bottom type 0 alone. They keep the path of 5 and the lower limit of 0.001. The next rows each change one setting: the sun angle, the viewing angle, the ratio, or the R / Q form. The last row changes all four, so that an interaction between them shows up too. The viewing angle deserves its own row because it divides the upward attenuation: 1 / mv is about 1.009 at 10 degrees and about 1.181 at 45.

The R / Q rows need one more setting. `rrs_deep` writes the f of `Model_f` = 1 for those models, so the test has to select it. I set it for every row, because the f_rs form with `Model_f_rs` = 0 does not use f. The five new rows also mix two bottom types with different factors. The fraction of type 0 is set to 1 minus the fraction of type 1, so it stays 1 in the two existing rows.

Some limits remain on purpose. `cos_w` uses a refractive index of 1.33, so `water_at` does not suit a State with a different `n_W`, and I state that in its comment. The above-surface table keeps its present angles. The sky reflection may depend on the viewing angle under some settings, which still has to be checked, so I don't build an expectation on it here.

The tolerances stay as they are: 1e-14 for the shallow cases and 1e-15 for the above-surface table. Moving the same arithmetic into a helper can change the order of a multiplication at most, and the rounding from that is far smaller for reflectances of this size. Nothing in the program has to change, because the tests still call only `calc_R` and `calc_Rrs`.

With more rows, a failing check has to say which one it belongs to. The channel number alone would not identify it, and the flag and caption checks print no case at all. I therefore use `SCOPED_TRACE` with the settings of the row, so that every failure inside the loop names its angles and model numbers.

@@ -29,6 +29,28 @@
 // changed.
 double cos_w(double angle_deg) {
     return std::cos(std::asin(std::sin(angle_deg * pi / 180) / 1.33));
+}
+
+// Expected f_rs factor of Model_f_rs = 0 for the backscattering ratio x and the cosines of the sun
+// and view angles under water.
+double f_rs_model_0(double x, double ms, double mv) {
+    return 0.0512 * (1 + 4.6659 * x - 7.8387 * x * x + 5.4571 * x * x * x) * (1 + 0.1098 / ms) *
+           (1 + 0.4021 / mv);
+}
+
+// Inputs of the expected values on one channel: a and bb, their ratio omega_b, and the cosines of
+// the sun and view angles under water.
+struct ExpectedWater {
+    double a, bb, w, ms, mv;
+};
+
+// Takes a and bb as a run left them in the State, and the angles and the form of omega_b from its
+// settings. The ratio is computed here and not read from spec_omega_b, so that a wrong one there
+// is noticed. Like cos_w it needs the refractive index 1.33.
+ExpectedWater water_at(const State& s, int k) {
+    const double a = s.spectra.spec_a->y[k], bb = s.spectra.spec_bb->y[k];
+    const double w = s.model_options.Model_R == 0 ? bb / (a + bb) : bb / a;
+    return {a, bb, w, cos_w(s.params.sun.fw), cos_w(s.params.view.fw)};
 }
 
 TEST(Reflectance, FFactorByModel) {
@@ -123,6 +145,28 @@
     EXPECT_TRUE(test::unused_channels_marked(*s, *s->spectra.spec_R));
 }
 
+TEST(Reflectance, DeepIrradianceReflectanceBySunAndRatio) {
+    struct Case {
+        double sun;
+        uint8_t model_R;
+    };
+    // f of model 1 grows from 0.346 for the sun overhead to 0.498 for 60 degrees.
+    const Case cases[] = {{0, 0}, {60, 0}, {30, 1}, {60, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sun " << c.sun << " Model_R " << int(c.model_R));
+        auto s = demo_state();
+        s->mode.fl_above = false;
+        s->model_options.Model_f = 1;
+        s->model_options.Model_R = c.model_R;
+        s->params.sun.fw = c.sun;
+        Reflectance{*s}.calc_R();
+        for (int k : {1, 141, 376, 651}) {
+            const auto water = water_at(*s, k);
+            EXPECT_NEAR(s->spectra.spec_R->y[k], (0.975 - 0.629 * water.ms) * water.w, 1e-15) << k;
+        }
+    }
+}
+
 double bottom(const State& s, int k, bool brdf) {
     double R = 0;
     for (int i = 0; i < 6; ++i)
@@ -136,15 +180,22 @@
         // Sensor depth, bottom depth and the path d between them that the calculation is expected
         // to use.
         double z, zB, d;
+        double sun;
+        uint8_t model_R;
     };
     // The path is zB - z, but at least 0.001 when the sensor is at or below the bottom, as with 4
     // and 2. Above water the sensor counts as being at depth 0, so zB = 2.5 gives 2.5 although z
-    // is 1.
-    const Case cases[] = {
-        {false, 1, 5, 4}, {false, 3, 3, 0.001}, {false, 4, 2, 0.001}, {true, 1, 2.5, 2.5}};
+    // is 1. The last three rows change the sun angle, the form of omega_b, and both.
+    const Case cases[] = {{false, 1, 5, 4, 30, 0},     {false, 3, 3, 0.001, 30, 0},
+                          {false, 4, 2, 0.001, 30, 0}, {true, 1, 2.5, 2.5, 30, 0},
+                          {false, 1, 5, 4, 60, 0},     {false, 1, 5, 4, 30, 1},
+                          {true, 1, 2.5, 2.5, 0, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sun " << c.sun << " Model_R " << int(c.model_R));
         auto s = demo_state();
         s->model_options.Model_f = 3;
+        s->model_options.Model_R = c.model_R;
+        s->params.sun.fw = c.sun;
         s->mode.fl_shallow = true;
         s->mode.fl_above = c.above;
         // Set the wrong way on purpose: R needs bottom albedos, so calc_R has to clear the flag,
@@ -157,9 +208,9 @@
         EXPECT_FALSE(s->model_options.fl_bottom_BRDF);
         EXPECT_EQ(s->params.z.fw, c.z);
         EXPECT_EQ(s->spectra.spec_R_bottom->ParText, "Bottom albedo");
-        const double ms = cos_w(30), f = 0.5 / (0.5 + ms);
         for (int k : {101, 251, 401}) {
-            const double a = s->spectra.spec_a->y[k], bb = s->spectra.spec_bb->y[k], w = bb / (a + bb);
+            const auto [a, bb, w, ms, mv] = water_at(*s, k);
+            const double f = 0.5 / (0.5 + ms);
             const double Kd = (a + bb) * 1.0546 / ms;
             const double KuW = (a + bb) * std::pow(1 + w, 1.9991) * (1 + 0.2995 / ms);
             const double KuB = (a + bb) * std::pow(1 + w, 1.2441) * (1 + 0.5182 / ms);
@@ -175,17 +226,10 @@
 
 // Expected below-surface Rrs of deep water from the IOPs left in the State.
 double rrs_deep(const State& s, int k, uint8_t model_B) {
-    // w is bb / (a + bb) here, so the function fits States that use this form of omega_b and not
-    // bb / a.
-    const double a = s.spectra.spec_a->y[k], bb = s.spectra.spec_bb->y[k], w = bb / (a + bb);
-    const double x = w;
-    const double ms = cos_w(s.params.sun.fw), mv = cos_w(s.params.view.fw);
+    const auto [a, bb, w, ms, mv] = water_at(s, k);
     // Models 0 and 1 multiply an f_rs factor by w and add the fluorescence share; the higher ones
     // divide R by Q.
-    if (model_B <= 1)
-        return 0.0512 * (1 + 4.6659 * x - 7.8387 * x * x + 5.4571 * x * x * x) * (1 + 0.1098 / ms) *
-                   (1 + 0.4021 / mv) * w +
-               s.spectra.spec_Rrs_fluo->y[k];
+    if (model_B <= 1) return f_rs_model_0(w, ms, mv) * w + s.spectra.spec_Rrs_fluo->y[k];
     // The f written here belongs to Model_f = 1, so a caller that passes a model_B above 1 must
     // select it.
     return (0.975 - 0.629 * ms) * w / s.params.Q.fw;  // R / Q with f model 1
@@ -212,32 +256,55 @@
 }
 
 TEST(Reflectance, ShallowRrsWithBottomReflectionFactors) {
+    struct Case {
+        // Bottom depth, the path expected below the sensor at 1, and the fraction of bottom type 1;
+        // type 0 covers the rest.
+        double zB, d, fA1;
+        double sun, view;
+        uint8_t model_R, model_B;
+    };
     // Bottom depths of 6 and 1 with the sensor at 1 give a path of 5 and the lower limit of 0.001.
-    for (double zB : {6.0, 1.0}) {
+    // The rows after them have a mixed bottom and change the sun angle, the view angle, the form
+    // of omega_b and the form of Rrs one at a time, and the last row changes all four.
+    const Case cases[] = {
+        {6, 5, 0, 30, 10, 0, 0},   {1, 0.001, 0, 30, 10, 0, 0}, {3, 2, 0.4, 60, 10, 0, 0},
+        {3, 2, 0.4, 30, 45, 0, 0}, {3, 2, 0.4, 30, 10, 1, 0},   {3, 2, 0.4, 30, 10, 0, 2},
+        {3, 2, 0.4, 60, 45, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zB " << c.zB << " sun " << c.sun << " view " << c.view
+                                        << " Model_R " << int(c.model_R) << " Model_R_rsB "
+                                        << int(c.model_B));
         auto s = demo_state();
         s->mode.fl_above = false;
         s->mode.fl_shallow = true;
         // The opposite of the calc_R test: Rrs needs the bottom as a remote sensing reflectance,
         // so calc_Rrs has to set this flag and leaves it set.
         s->model_options.fl_bottom_BRDF = false;
+        s->model_options.Model_f = 1;  // the f that rrs_deep expects in R / Q
+        s->model_options.Model_R = c.model_R;
+        s->model_options.Model_R_rsB = c.model_B;
+        s->params.sun.fw = c.sun;
+        s->params.view.fw = c.view;
         s->params.z.fw = 1;
-        s->params.zB.fw = zB;
+        s->params.zB.fw = c.zB;
+        // Different factors show that each bottom type is weighted with its own.
         s->model_options.BRDF[0] = 0.25;
+        s->model_options.BRDF[1] = 0.4;
+        s->params.fA[0].fw = 1 - c.fA1;
+        s->params.fA[1].fw = c.fA1;
         Reflectance{*s}.calc_Rrs();
         EXPECT_TRUE(s->model_options.fl_bottom_BRDF);
         EXPECT_EQ(s->spectra.spec_R_bottom->ParText, "Bottom remote sensing reflectance (1/sr)");
-        const double d = zB > 1 ? zB - 1 : 0.001;
-        const double ms = cos_w(30), mv = cos_w(10);
         for (int k : {101, 251, 401}) {
-            const double a = s->spectra.spec_a->y[k], bb = s->spectra.spec_bb->y[k], w = bb / (a + bb);
+            const auto [a, bb, w, ms, mv] = water_at(*s, k);
             const double Kd = (a + bb) * 1.0546 / ms;
             // Upward attenuation here follows the line of sight and is divided by the view cosine,
             // unlike the one for R, which depends on the sun angle alone.
             const double kuW = (a + bb) / mv * std::pow(1 + w, 3.5421) * (1 - 0.2786 / ms);
             const double kuB = (a + bb) / mv * std::pow(1 + w, 2.2658) * (1 + 0.0577 / ms);
             const double expected =
-                rrs_deep(*s, k, 0) * (1 - 1.1576 * std::exp(-(Kd + kuW) * d)) +
-                1.0389 * 0.25 * s->spectra.spec_albedo[0]->y[k] * std::exp(-(Kd + kuB) * d);
+                rrs_deep(*s, k, c.model_B) * (1 - 1.1576 * std::exp(-(Kd + kuW) * c.d)) +
+                1.0389 * bottom(*s, k, true) * std::exp(-(Kd + kuB) * c.d);
             EXPECT_NEAR(s->spectra.spec_Rrs->y[k], expected, 1e-14) << k;
         }
     }
@@ -268,17 +335,14 @@
         // Transmission through the surface: 0.97 * 0.98 / 1.7689, about 0.537.
         const double xi = (1 - 0.03) * (1 - 0.02) / (1.33 * 1.33);
         const double R_surf = 0.02 / pi;
-        const double ms = cos_w(30), mv = cos_w(10), Q = 5;
+        const double Q = 5;
         for (int k : {101, 201, 301}) {
-            const double a = s->spectra.spec_a->y[k], bb = s->spectra.spec_bb->y[k];
             // The same w feeds R and the polynomial in f_rs, so Model_R changes both.
-            const double w = c.model_R == 0 ? bb / (a + bb) : bb / a;
+            const auto [a, bb, w, ms, mv] = water_at(*s, k);
             const double R = (0.975 - 0.629 * ms) * w + Q * s->spectra.spec_Rrs_fluo->y[k];
-            const double rrs =
-                c.model_B <= 1 ? 0.0512 * (1 + 4.6659 * w - 7.8387 * w * w + 5.4571 * w * w * w) *
-                                         (1 + 0.1098 / ms) * (1 + 0.4021 / mv) * w +
-                                     s->spectra.spec_Rrs_fluo->y[k]
-                               : R / Q;
+            const double rrs = c.model_B <= 1
+                                   ? f_rs_model_0(w, ms, mv) * w + s->spectra.spec_Rrs_fluo->y[k]
+                                   : R / Q;
             double before_surface = 0;
             // The forms differ in where the divisor gets its R: from Q * rrs, from R for the whole
             // expression, or from R beside a separate rrs. With R = 0.05 and rrs = 0.01 each gives
